When refreshing a control raises an exception while its binder is taking a new camera or parameter, the binder ends up half bound. It already holds the new source but has not subscribed to that source's events, so the control stops following it. Asking for the same parameter again does not repair this.

A binder that has taken a camera or parameter should keep receiving its events even if that first refresh fails. This covers setting the camera, changing the parameter and reopening the camera. The caller must still get the exception, and a successful change must behave exactly as it does today.

In the present code, the setters store the new source first, then refresh the control, and subscribe last. In `TAssistControl::SetCamera` this is `StoreCamera(Value)`, `UpdateControl()`, `AddCameraEvents()`. `UpdateControl` is a descendant's override that re-reads the model into a control, so it can raise. When it does, the function is left between storing and subscribing: `Camera()` returns the new camera, but `AddCameraEvents` has never run for it. This breaks the rule that the stored pointers double as subscription state, because a pointer that is set no longer means anything is subscribed.

The parameter binder has the same gap in three functions. `TAssistControlParam::SetCamera`, `SetParamID` and `HandleCameraOpen` each call `BindParam` and `UpdateControl` before `AddParamEvents`, and `SetCamera` also leaves `AddCameraEvents` until after the refresh. If the refresh raises, `fParam` may already point at the parameter that was found, while nothing tells the binder when its value changes. After a failed `SetCamera` the binder also misses the camera's closing notification. The camera frees its parameters right after that notification, so `fParam` would probably then outlive the object it points to.

The state does not heal by itself either. `SetParamID` stores `fParamID` before the refresh and returns at once when the value equals `fParamID`, so a second call with the same GUID does nothing. The header documents the same early return for `SetCamera` with the camera that is already bound. The binder therefore stays deaf until it is given a different source, or until some other path happens to bind it again.

The simplest idea is to subscribe before refreshing, but I do not want that. The documented order is refresh, then subscribe, and a refresh that touches the model could then trigger the binder's own handlers halfway through. I also considered rolling back to no camera when the refresh fails. However, a binder that follows the active camera would then stay unbound until the active camera changes again, which is worse than a control that is stale for one refresh. So I keep the order and make sure the subscription step runs on both paths.

A small file-local template, `RefreshThenSubscribe`, takes the two steps as callables. It runs the refresh. If that raises, it runs the subscription inside the handler and then uses a bare `throw;`, so the same exception goes on to the caller. If the refresh succeeds, it runs the subscription once afterwards, exactly as now. The four functions pass lambdas that capture `this`, so the calls remain virtual and a descendant's `AddCameraEvents` or `BindParam` is still reached.

I put `BindParam` inside the guarded step as well, because a descendant may override it and it can raise too. If it raises before anything is found, `fParam` is still none and `AddParamEvents` does nothing, while the camera events are still added in `SetCamera`. If it raises after finding a parameter, that parameter gets subscribed, so the pointer and the subscription agree again. The failed refresh itself is not retried: the control shows its old content until a later event refreshes it.

Take a `TAssistControl` descendant whose `UpdateControl` raises once, and call `SetCamera(Cam(1))`. Today the exception comes out, `Camera()` is `Cam(1)`, and a later `OnClosing` of that camera does not reach the binder. With the change the exception comes out just the same and `Camera()` is still `Cam(1)`, but `OnClosing` now arrives. Similarly, if `SetParamID(TZorvikParamReadout::Identity)` fails in the refresh and finds its parameter, `Param()` is set today, yet a value change for the shown profile is missed. Afterwards that change leads to `UpdateValue`.

Tests should use a binder whose `UpdateControl` raises on demand, and check for each of the four functions that the exception reaches the caller and that a later event arrives exactly once. Destroying the binder after such a failure should leave no handler behind. A successful call should still refresh before it subscribes. `MakeAssist` deserves a case too: a raising first refresh now leaves the camera subscribed for a moment, and the deleter's `BeforeDestruction` should remove that subscription through the usual Remove operations. The file's opening comment describes the fixed order, so it should also say what happens when the refresh raises.

@@ -4,12 +4,26 @@
  * system, camera and parameter pointers double as subscription state: a pointer that is none means
  * nothing is subscribed on that source, so the teardown steps can run again harmlessly. A change
  * of source runs in a fixed order: unsubscribe and clear, store the new source, refresh the
- * control, subscribe. Shutdown and destruction both go through the same Remove operations,
- * whichever comes first.
+ * control, subscribe. The last step also runs when the refresh raises, so that a stored source
+ * does not stay without its subscriptions. Shutdown and destruction both go through the same
+ * Remove operations, whichever comes first.
  */
 #include "ui/camera/AssistControls.h"
 
 #include "platform/thread/Thread.h"
+
+// Runs Refresh, then Subscribe. The new source is already stored when Refresh starts, so when
+// Refresh raises, Subscribe still runs before the exception goes on.
+template <class TRefresh, class TSubscribe>
+static void RefreshThenSubscribe(TRefresh Refresh, TSubscribe Subscribe) {
+    try {
+        Refresh();
+    } catch (...) {
+        Subscribe();
+        throw;
+    }
+    Subscribe();
+}
 
 // Being noexcept, this function would end the program through std::terminate if the handler's own
 // exception got out, hence the inner try.
@@ -114,8 +128,7 @@
     // would be lost.
     RemoveCameraEvents();
     StoreCamera(Value);
-    UpdateControl();
-    AddCameraEvents();
+    RefreshThenSubscribe([this] { UpdateControl(); }, [this] { AddCameraEvents(); });
 }
 
 void TAssistControl::SetProfile(std::int32_t Value) {
@@ -202,10 +215,15 @@
     // Binding happens while no parameter events are subscribed, so a descendant may reject the
     // parameter with ClearParam and leave no subscription behind; AddParamEvents then does
     // nothing.
-    BindParam();
-    UpdateControl();
-    AddCameraEvents();
-    AddParamEvents();
+    RefreshThenSubscribe(
+        [this] {
+            BindParam();
+            UpdateControl();
+        },
+        [this] {
+            AddCameraEvents();
+            AddParamEvents();
+        });
 }
 
 // The camera and its subscriptions stay. With no camera bound the new GUID is simply kept, and the
@@ -214,9 +232,12 @@
     if (Value == fParamID) return;
     RemoveParamEvents();
     fParamID = Value;
-    BindParam();
-    UpdateControl();
-    AddParamEvents();
+    RefreshThenSubscribe(
+        [this] {
+            BindParam();
+            UpdateControl();
+        },
+        [this] { AddParamEvents(); });
 }
 
 void TAssistControlParam::SetProfile(std::int32_t Value) {
@@ -245,9 +266,12 @@
     RemoveParamEvents();  // nothing is subscribed twice
     // The sender needs no check, since only the bound camera's list is subscribed. The lookup is
     // repeated because closing dropped the earlier parameter.
-    BindParam();
-    UpdateControl();
-    AddParamEvents();
+    RefreshThenSubscribe(
+        [this] {
+            BindParam();
+            UpdateControl();
+        },
+        [this] { AddParamEvents(); });
 }
 
 void TAssistControlParam::HandleCameraClosing(TZorvikCameraInterface*) {
